The hardening tests that keep hostile bytes off the terminal look only for a raw ESC, and mostly on one stream. A raw BEL or any other control byte elsewhere in the output would pass. Widen these checks to control bytes in general, for the stored-text runs, the refused file names and arguments, and the README commands. Also cover stored text that is valid UTF-8, that has one bad byte between good ones, or that holds other control bytes. Finally, cover a line break in a file name or argument, which must not forge a second tarvikctl message.

The present checks against raw control bytes search for a single character. The plain read of the stored text ends with `out.str().find('\x1b')`, and the loop over refused commands ends with the same search on `err`. ESC is the most dangerous byte, but it is not the only one a terminal acts on. The expected text in that loop is `\x1b]0;owned\x07`, so the hostile name also carries a BEL, and no check looks for a raw BEL.

A concrete output shows the gap. Suppose a refusal prints the escaped name once and then repeats it with only ESC handled, so that byte 0x07 goes out raw. Under the present lines the first search finds `\\x1b]0;owned\\x07` and the second finds no ESC, so the case passes. With the new check, `RawControlBytes` returns the text `\x07`, the comparison with the empty string fails, and the failure message names the offending byte.

I want one helper rather than a longer chain of `find` calls. Listing BEL, backspace and the others at each place would repeat the same set several times, and one place would eventually fall behind. Returning the bytes found as hex text is better than returning a bool, because gtest then prints what leaked. Printing the raw output alone would send those very bytes to the terminal of whoever runs the tests.

The helper has to define what counts as a control byte. I take everything below 0x20 plus 0x7f, and leave out newline and tab, since ordinary output uses both for layout. It converts each `char` to `unsigned char` first. Otherwise, where `char` is signed, a byte such as 0xff would compare as negative and be taken for a control byte. Bytes from 0x80 up are deliberately not reported, because they may belong to valid UTF-8 text.

The JSON read deserves the same check on its raw text. The existing assertion parses the output and compares the value, and the value rightly contains ESC. The printed JSON must carry that byte in escaped form, however, because a user may run `--json` at a terminal too. JSON does not allow raw control characters inside strings, so a successful parse already implies much of this. The explicit check states the terminal requirement directly and also covers anything around the strings.

The refused commands check only `err` today. A message that also went to standard output, or a partial result printed before the refusal, would go unexamined. I join `out` and `err` for that check, so both streams are covered by one comparison. The search for the escaped spelling stays on `err`, because that is where the message belongs. No existing expectation is loosened, since ESC is one of the bytes the helper reports.

The stored-text test uses one value, `\xff\xfe\x1b[2J`, in which both invalid bytes come first. It therefore says nothing about text that needs no repair, or about the characters on either side of a bad byte. I add three short values. `caf\xC3\xA9` is valid UTF-8 and must come back from JSON unchanged. `x\xffy` must give `x`, the replacement sequence `\xEF\xBF\xBD`, then `y`. The bytes 0x01, 0x07 and 0x1f must survive in the JSON value.

For the plain output of those values I expect `x\\xffy` and `\\x01\\x07\\x1f`, which follow the backslash-x spelling that the existing test already relies on. For the accented word I require only `caf`. Nothing in these checks settles whether plain output prints a valid non-ASCII character as it is or escapes it, and I do not want this test to decide that. I also keep the values no longer than the six bytes already in use, because the setting probably has a fixed size that I would otherwise have to check.

A newline needs separate treatment, because the helper ignores it on purpose. The comment on `Fail` in `ctl_context.h` says it writes `tarvikctl: <message>` as one line. An argument such as `x\ntarvikctl: done` tests that promise. If the newline went out raw, the second line would look exactly like a message from tarvikctl itself, and a person or a script reading the error stream could believe it.

The new test passes that text as a file name, as a folder to save beneath, as a setting name, as a setting value and as an operation argument with and without `=1`. These are the same kinds of refusal that the existing loop makes with its hostile name, so the exit codes carry over: `kExitNoInput` for a missing file, `kExitCannotWrite` for the missing folder, and `kExitUsage` for the rest. Checking the code also shows that each run is refused for the expected reason.

Two assertions on `err` belong together there. The first requires `tarvikctl: done` to appear, so an empty or shortened message cannot pass. The second requires that it does not appear directly after a newline. I do not pin how the newline is spelled, because `\\n`, `\\x0a` or a space would each keep the message on one line. I also do not demand exactly one newline in the whole stream, since a usage error may reasonably add a hint on a line of its own.

The README loop is a good place for the general check on ordinary runs. Each command there already has to succeed, but nothing looks at what it prints. The fixture leaves `Options::terminal` at false, and its comment ties progress bars to that flag, so no carriage return or color sequence should appear on either stream. The new comparison runs after the exit code check and prints the README line on failure, which identifies the command without further work.

What remains to pin down is mostly in the helper, because a fault there would weaken several tests at once. For `ok\n` it returns an empty string, and for a string holding ESC followed by `[2J` it returns `\x1b` and ignores the printable rest. The standard headers for `std::string`, `std::string_view` and `std::vector` become direct includes, because the helper and the tables name those types. No program code has to change for any of this, and the existing value comparisons and exit codes stay in place.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/ctl_fixture.h"
 #include "device_names.h"
@@ -18,6 +21,21 @@
 using CtlHardening = testing::CtlOnStandIn;
 using testing::Write;
 
+// The control bytes in `text`, spelled in hex so that a failed check names them without sending
+// them to the terminal. Newline and tab only lay text out and are not reported.
+std::string RawControlBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string found;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7f) || byte == '\n' || byte == '\t') continue;
+    found += "\\x";
+    found += kDigits[byte >> 4];
+    found += kDigits[byte & 0x0f];
+  }
+  return found;
+}
+
 // The stored text mixes two bytes that are not UTF-8 with an ESC control byte, and is read back
 // once as JSON and once as plain text.
 TEST_F(CtlHardening, TextThatIsNotUtf8StaysValidJsonAndHarmlessOnATerminal) {
@@ -26,11 +44,35 @@
   // Each invalid byte comes back as the same three-byte sequence, while the ESC byte survives in
   // the parsed value because JSON carries it escaped.
   EXPECT_EQ(Json()["fields"]["text"], "\xEF\xBF\xBD\xEF\xBF\xBD\x1b[2J");  // parses: valid UTF-8
+  EXPECT_EQ(RawControlBytes(out.str()), "");
   ASSERT_EQ(Invoke({"op", "GetCmd001C"}), ctl::kExitOk);
   // Plain output spells each unprintable byte as backslash-x text, so the value stays readable and
   // no raw control byte reaches the terminal.
   EXPECT_NE(out.str().find("\\xff\\xfe\\x1b[2J"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+  EXPECT_EQ(RawControlBytes(out.str()), "");
+}
+
+// Valid UTF-8 reads back unchanged in JSON, a lone invalid byte is replaced without touching its
+// neighbours, and control bytes stay in the value but never reach the terminal raw.
+TEST_F(CtlHardening, StoredTextLosesOnlyItsInvalidBytes) {
+  const struct {
+    std::string stored;
+    std::string json;   // the value --json gives
+    std::string plain;  // what the plain output must contain
+  } cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf"},
+      {"x\xffy", "x\xEF\xBF\xBDy", "x\\xffy"},
+      {"\x01\x07\x1f", "\x01\x07\x1f", "\\x01\\x07\\x1f"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Invoke({"op", "SetCmd001C", "text=" + c.stored}), ctl::kExitOk) << err.str();
+    ASSERT_EQ(Invoke({"--json", "op", "GetCmd001C"}), ctl::kExitOk) << err.str();
+    EXPECT_EQ(Json()["fields"]["text"].get<std::string>(), c.json);
+    EXPECT_EQ(RawControlBytes(out.str()), "") << c.plain;
+    ASSERT_EQ(Invoke({"op", "GetCmd001C"}), ctl::kExitOk) << err.str();
+    EXPECT_NE(out.str().find(c.plain), std::string::npos) << out.str();
+    EXPECT_EQ(RawControlBytes(out.str()), "") << c.plain;
+  }
 }
 
 // The hostile name carries terminal control bytes, and every refusal below must quote it escaped
@@ -59,7 +101,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Invoke(c.args), c.code) << c.args[0];
     EXPECT_NE(err.str().find("\\x1b]0;owned\\x07"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
+    EXPECT_EQ(RawControlBytes(out.str() + err.str()), "") << c.args[0];
   }
 }
 
@@ -73,6 +115,28 @@
   for (const char* name : {"COM0", "COM10", "null", "console.json", "nul/room.json",
                            "auxiliary.bin", "", "rooms/", "LPT"})
     EXPECT_FALSE(ctl::IsWindowsDeviceName(name)) << name;
+}
+
+// A message is one line, so a line break inside a file name or an argument must not let the rest
+// of it pass for a message of tarvikctl's own. How the break is spelled is left open.
+TEST_F(CtlHardening, ALineBreakInANameOrArgumentCannotForgeAMessage) {
+  const std::string forged = "x\ntarvikctl: done";
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"apply", File(forged)}, ctl::kExitNoInput},
+      {{"save", File(forged) + "/room.json"}, ctl::kExitCannotWrite},
+      {{"set", forged, "1"}, ctl::kExitUsage},
+      {{"set", "gain-l", forged}, ctl::kExitUsage},
+      {{"op", "SetCmd0800", forged}, ctl::kExitUsage},
+      {{"op", "SetCmd0800", forged + "=1"}, ctl::kExitUsage},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Invoke(c.args), c.code) << c.args[0];
+    EXPECT_NE(err.str().find("tarvikctl: done"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("\ntarvikctl: done"), std::string::npos) << err.str();
+  }
 }
 
 TEST_F(CtlHardening, EveryCommandLineOfTheReadmeWorks) {
@@ -100,6 +164,8 @@
     // Every prompt is answered yes, and the restart plan set above lets the usb-speed examples see
     // the device come back.
     EXPECT_EQ(Invoke(args, "y\n"), ctl::kExitOk) << line << "\n" << err.str();
+    // The error stream is no terminal here, so no progress bar or color belongs in the output.
+    EXPECT_EQ(RawControlBytes(out.str() + err.str()), "") << line;
     ++run;
   }
   // If the README moved or no line matched, the loop would run nothing and pass, so at least nine
